Script steps with mistakes in them slip through the navigation tests. A `deleted` step whose argument is neither `on` nor `off` turns the setting off, and a misspelt `scope` step is read as a bottom scope with whatever key is left. Expected values written on a setting step, or bof, eof or found flags on a `keycount` or `keyno` step, are silently ignored. Such a script can pass without checking what its author meant. Make each of these mistakes fail at its own step and stop the script there, and cover that with a test. Correct scripts must behave as before.

The `run` function turns each `Step` into a work-area call, and for a verb it does not know it already ends with `FAIL() << "unknown step"`. So the intent is clear: a script that `run` cannot understand must not pass. That strictness stops at the verb, however. Once the verb is recognised, a wrong argument or a misplaced expectation is accepted without a word.

The `deleted` verb calls `xb::set_deleted(arg == "on")`, so every argument other than `on` means off. A step written as `deleted onn` gives `arg` the value `onn`, the comparison is false, and the setting goes off. The steps after it then run with deleted records shown, which is the opposite of what the author wrote. If their expectations are copied from observed behaviour, the script passes and documents the wrong thing.

The `scope` verb has a similar hole. It recognises `clear` and a prefix of `top `, and its final `else` treats everything else as a bottom scope whose key is `arg.substr(7)`. For `scope botom C` the argument is `botom C`, which is exactly seven characters long, so `substr(7)` yields an empty string and `set_scope(1, ...)` receives an empty key. An empty key is a prefix of every key, so that scope probably restricts nothing. With `scope botom C10` the key becomes `10`, because the misspelt word is one character shorter than `bottom`.

A shorter argument fails in a different and less helpful way. For `scope top` without a key, `arg` is `top`, which lacks the trailing space of the `top ` prefix, so it reaches the bottom branch. There `substr(7)` on a three-character string throws `std::out_of_range`. The test does fail, but with a message about a string position instead of one about the script.

The third gap concerns expectations. Setting steps reach a `continue` before the comparisons of recno, bof, eof and found, and the count steps compare only `recno`. A step such as `{"order 1", 2}` looks as if it checks that the area stands on record 2, yet the 2 is never looked at. In the same way, `{"keycount", 5, false, true, false}` seems to expect eof, and nothing compares that flag. A reader would trust a check that does not exist.

I want all of these to end in the same way as an unknown verb: a fatal failure raised inside the step's `SCOPED_TRACE`, so that the message carries the step's number and text. `FAIL` also returns from `run`, which keeps later steps from acting on a state that the script never meant to set up. Throwing an exception would also stop the script, but it would be a second mechanism beside the one `run` already uses.

For the arguments, the check belongs in the branch of the verb. `deleted` accepts `on` and `off` and fails on anything else before it calls `set_deleted`. `scope` tests for the `bottom ` prefix explicitly, just as it does for `top `, and a last `else` fails. With that, `substr(7)` runs only when those seven characters are known to be there, so `scope top` gets a readable message instead of an out-of-range exception, and `scope botom C` no longer sets any scope.

For the expectations, I could compare the position after a setting step instead of refusing the values. That would change what the existing scripts mean, because their setting steps leave the four fields zero and recno would then be compared with 0. Refusing a value that would go unread closes the gap and keeps the scripts as they are. The check sits directly after the trace and before the verb is carried out, so a refused step changes nothing. Setting steps may carry none of the four values, while `keycount` and `keyno` may carry `recno`, since that field holds their expected number.

One limit remains with plain aggregate fields: an explicit 0 or `false` cannot be told apart from an omitted field. A setting step written with a zero recno and three `false` flags is therefore still accepted. I think that is fine for recno, because 0 is not a record number that a script could reasonably expect. For the flags it means that a written `false` goes unnoticed, and catching it would need optional fields in every `Step`, which is too much for what it gains. The comment on `Step` should state the rule, as it currently says only that the fields of setting steps are never compared.

The new behaviour needs its own test, because correct scripts never reach the new failures. The difficulty is that the expected outcome is itself a test failure. GoogleTest offers `EXPECT_FATAL_FAILURE` for this, but its statement cannot use non-static members of the fixture, and `run` is one. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` has no such restriction: it collects the failures raised in its scope into an array, which the test can then inspect. This header belongs to the library already in use, so only one more include is needed.

Each bad step is best placed between `goto 2` and `goto 5`. The test should pin that exactly one failure is recorded, that it is fatal, and that its message contains `step 2: `. The area must still stand on record 2, which proves that `goto 5` did not run. The natural order, a key count of 5 and `deleted_hidden()` being false then show that the refused step left no setting behind. For `{"order 1", 2}`, the present code sets the order and moves on to record 5 without any failure. Under the new rule the script stops on record 2 with order 0.

The cases should cover a wrong and a missing argument for `deleted`, a misspelt, a keyless and a bare `scope`, unread values on `order`, `filter` and `keycount`, and the unknown verb, whose failure has no test of this kind here as far as I know. Numeric arguments are a separate matter: they go through `std::stol` and `std::stoi`, and I leave their parsing as it is. Nothing outside the test code is affected, and the accepted forms of every step keep their present calls.

@@ -1,4 +1,5 @@
 // Navigation as scripts: each step with the expected {recno, bof, eof, found}.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -13,8 +14,9 @@
 
 using xb::Value;
 
-// One scripted action and the area state expected after it; steps that only change a setting leave
-// the last four fields zero, and those are never compared.
+// One scripted action and the area state expected after it. Steps that only change a setting leave
+// the last four fields zero, and keycount and keyno leave the last three zero: those are never
+// compared, so run fails a step that sets one of them.
 struct Step {
     const char* op;  // top | bottom | skip n | goto n | seek k | soft k | last k | deleted on/off
                      // | order n | scope top k | scope bottom k | scope clear | filter expr
@@ -54,6 +56,12 @@
                 op = op.substr(0, sp);
             }
             SCOPED_TRACE("step " + std::to_string(n) + ": " + s.op);
+            const bool setting = op == "deleted" || op == "order" || op == "scope" || op == "filter";
+            const bool counting = op == "keycount" || op == "keyno";
+            // An expectation that nothing below compares would look like a check without being one,
+            // so it fails here, before the step changes anything.
+            if ((setting && s.recno != 0) || ((setting || counting) && (s.bof || s.eof || s.found)))
+                FAIL() << "the step expects a state that is never compared";
             // Each verb maps to one work-area call; "soft" passes true as the second seek
             // argument, and "last" passes true as the third, which in SeeksInAnOrder turns "seek
             // A2" (recno 2) into "last A2" (recno 4, the A21 record).
@@ -64,19 +72,23 @@
             else if (op == "seek") a.seek(Value(arg), false);
             else if (op == "soft") a.seek(Value(arg), true);
             else if (op == "last") a.seek(Value(arg), false, true);
-            else if (op == "deleted") xb::set_deleted(arg == "on");
-            else if (op == "order") a.set_order(std::stoi(arg));
+            else if (op == "deleted") {
+                // A mistyped argument must not pass for "off".
+                if (arg != "on" && arg != "off") FAIL() << "deleted takes on or off";
+                xb::set_deleted(arg == "on");
+            } else if (op == "order") a.set_order(std::stoi(arg));
             else if (op == "filter") {
                 // A bare "filter" has no space, so its argument stays empty and the filter is
                 // cleared.
                 if (arg.empty()) a.clear_filter();
                 else a.set_filter(xb::Condition::from(Value(arg)));
             } else if (op == "scope") {
-                // Anything but "clear" or "top ..." is taken as "bottom ...", and its key starts
-                // after the seven characters of "bottom ".
+                // The key is what follows "top " or "bottom "; any other argument but "clear" is a
+                // mistake in the script and sets no scope.
                 if (arg == "clear") a.clear_scopes();
                 else if (arg.rfind("top ", 0) == 0) a.set_scope(0, Value(arg.substr(4)));
-                else a.set_scope(1, Value(arg.substr(7)));
+                else if (arg.rfind("bottom ", 0) == 0) a.set_scope(1, Value(arg.substr(7)));
+                else FAIL() << "scope takes top k, bottom k or clear";
             } else if (op == "keycount") {
                 // Count steps reuse recno as the expected number and skip the position checks
                 // below.
@@ -90,7 +102,7 @@
                 FAIL() << "unknown step";
             }
             // Setting steps move nothing, so their zeroed expectations are not compared.
-            if (op == "deleted" || op == "order" || op == "scope" || op == "filter") continue;
+            if (setting) continue;
             EXPECT_EQ(long(a.recno()), s.recno);
             EXPECT_EQ(a.bof(), s.bof);
             EXPECT_EQ(a.eof(), s.eof);
@@ -358,4 +370,40 @@
     EXPECT_EQ(a.recno(), 4u);
 }
 
+// A mistake in a script fails at its own step and stops the script there. Each bad step stands
+// between "goto 2" and "goto 5", so an area still on record 2 shows that the script went no
+// further. The fake reporter collects the failures of run, so that they can be examined here
+// without failing this test.
+TEST_F(NavMixed, MistakesInAScriptStopIt) {
+    const std::vector<Step> bad = {
+        {"deleted onn"},
+        {"deleted"},
+        {"scope botom C"},
+        {"scope top"},  // no key
+        {"scope"},
+        {"order 1", 2},  // a setting step compares no recno
+        {"filter KWOTA > 20", 0, false, true, false},
+        {"keycount", 5, false, true, false},  // the count is right, but eof is never compared
+        {"tpo", 2},
+    };
+    for (const auto& s : bad) {
+        SCOPED_TRACE(s.op);
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            run({{"goto 2", 2}, s, {"goto 5", 5}});
+        }
+        ASSERT_EQ(failures.size(), 1);
+        const ::testing::TestPartResult& r = failures.GetTestPartResult(0);
+        EXPECT_TRUE(r.fatally_failed());
+        EXPECT_NE(std::string(r.message()).find("step 2: "), std::string::npos) << r.message();
+        // The bad step left no setting behind: natural order, no filter, deleted records shown.
+        xb::WorkArea& a = xb::current_area();
+        EXPECT_EQ(a.recno(), 2u);
+        EXPECT_EQ(a.order_index(), 0);
+        EXPECT_EQ(a.key_count(), 5);
+        EXPECT_FALSE(xb::deleted_hidden());
+    }
+}
+
 }  // namespace
